The transport's worker slows down as more transfers run at once. Each finished transfer, and each cancel that reaches a running one, makes it walk through the active transfers to find the right one, and taking it out shifts those behind it. An origin that multiplexes runs as many transfers as it is given, so a burst, or a screen that cancels everything it asked for, costs quadratic work on the thread that also drives the sockets. Finding and removing an active transfer should not get slower with their number. Outcomes and their order must stay as they are.

The worker keeps its running transfers in `active`, a vector of `std::unique_ptr<Transfer>`. Two operations look for a single element in it. `detach` compares the `easy` pointer of each element with the handle it is given, and `cancelTransfer` compares each element's `id` with the one to cancel. Both walk from the front and follow a pointer per element, and both then call `active.erase(it)`, which moves every later pointer down by one place.

For a handful of transfers this is harmless. An origin without multiplexing is held to six connections by `kMaxConnectionsPerHost`, so it contributes at most six elements. The exception is an origin that multiplexes: `ConnectionRamp` lets it run as many transfers as it is given. There the length of `active` is set by the client, and the cost of each completion and each cancel follows that length.

A concrete case is 64 active transfers with ids 1 to 64, none of them nearly done, cancelled from 64 down to 1. The present loop makes 64 id comparisons for the first cancel, 63 for the second and so on, which is 2080 in total. Cancelled in ascending order, each one is found at the front, but the erase then shifts 63 pointers, then 62, and so on, which is 2016 moves. Either way the work grows with the square of the number of transfers.

Completion behaves the same way. If the 40th of those 64 transfers finishes first, `detach` compares 40 handles and then shifts the 24 pointers behind the match. All of this runs on the one thread that also calls into libcurl, so time spent searching is time in which arriving data is not being read.

I want the lookup to be a hash lookup for both keys, and the removal to leave the other elements alone. Both keys are needed: libcurl reports a finished transfer by its easy handle, whereas the client cancels by id. A single map keyed by one of them would still leave a scan for the other.

The simplest candidate is an `unordered_map` from id to transfer in place of the vector, but it loses something that matters. `failAllActive` hands over a failed outcome for every running transfer, and today it does so in the order in which the transfers were started, because the vector is in that order. Iterating a hash map would hand them over in an arbitrary order. Swapping the last element into the gap in the vector would make removal cheap, but it scrambles the same order.

A `std::list` keeps the start order, erases one node without touching the rest, and leaves iterators to the other nodes valid. So I keep the transfers in a list and put two indexes beside it: one from the easy handle to the list position, the other from the id to the `Transfer`. These three containers must always agree, so I put them in a small class, `ActiveTransfers`, rather than leave three loose members in `Worker` for each function to maintain.

Its operations are the ones the worker needs. `add` appends a transfer and fills both indexes, `find` answers by id, `take` removes by easy handle, and `takeAll` empties everything and returns the list in start order. I could also store the list position in `Transfer` and reach it through libcurl's private pointer, which would save one index. That would make the container's correctness depend on an option set on the handle elsewhere, and a handle that is no longer active could lead to a stale position. With an index by handle, an unknown handle simply yields null, which is what `detach` returns for it today.

`detach` then becomes a call to `take`, followed by `curl_multi_remove_handle` when something was taken. The order is the same as now: the transfer leaves the bookkeeping first and libcurl's multi handle second. Its signature does not change, so the code that collects finished transfers needs no change. In the example of the 40th transfer, the 40 comparisons and 24 moves become one lookup by handle, the removal of one list node, and the removal of one entry from each index.

`cancelTransfer` can use `detach` as well once it has found the transfer by id. The rules stay the same: an id that is not active does nothing, and a transfer for which `nearlyDone` answers true is left to finish. Otherwise the handle is removed, the ramp is told that the transfer has ended, and the cancelled outcome is handed over. One detail shifts: the `Transfer` object now lives until the function returns, so it is freed just after the finished handler runs instead of just before. The handler receives only the outcome, so it cannot notice. Cancelling the 64 transfers takes 64 id lookups and 64 handle lookups in either direction.

`failAllActive` and `abandonAll` both empty the whole set, so both can loop over `takeAll`. The returned list is a temporary that the range-based `for` keeps alive until the loop ends, and the transfers are freed with it. As with the present swap, `active` is already empty while the failed outcomes are handed over. Both indexes are cleared in the same call, which matters because an easy handle's address can be reused once it is freed, and a leftover entry could then match a new transfer.

Ids deserve a moment's thought, since the transport receives them from the client and does not interpret them. If two active transfers ever shared an id, `emplace` would keep the first one in the id index, which is also the one the present scan finds. Completion goes by handle, so both would still be delivered. Once either of them has left, the id entry is gone, and a later cancel for that id would let the other finish. The client probably never reuses an id while it is in flight, so I accept this, and in no case does an index point at a freed transfer.

The price is some extra allocation per transfer: a list node and two map nodes when it starts, freed again when it ends. Beside creating and configuring an easy handle and waiting for a network answer, that is small. With only a few transfers running I expect no measurable gain, because scanning a short vector is already cheap. The benefit is that the cost per transfer no longer depends on how many others are running.

Tests should pin the behaviour down through the transport's public functions. One should start many transfers against a local server that holds its answers back, cancel one from the middle, and check that exactly that id comes back as `cancelled` while the others still succeed. Others should cancel everything in ascending and in descending order, expecting one outcome per id, and cancel an id that was never given, expecting no outcome. A timing assertion would be fragile, so I would leave the speed to a benchmark.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -216,6 +217,54 @@
     }
 };
 
+// The transfers libcurl is working on. A multiplexed origin runs as many as it is given, so finding
+// one by its id or its easy handle, and taking it out, costs the same however many there are.
+class ActiveTransfers {
+  public:
+    using List = std::list<std::unique_ptr<Transfer>>;
+
+    void add(std::unique_ptr<Transfer> transfer) {
+        Transfer* added = transfer.get();
+        const auto position = _started.insert(_started.end(), std::move(transfer));
+        _byEasy.emplace(added->easy, position);
+        _byId.emplace(added->id, added);
+    }
+
+    // The active transfer that was ordered under `id`; null if there is none.
+    Transfer* find(std::uint64_t id) const {
+        auto it = _byId.find(id);
+        return it != _byId.end() ? it->second : nullptr;
+    }
+
+    // Takes out the transfer that runs on `easy`; null if it is not an active one.
+    std::unique_ptr<Transfer> take(CURL* easy) {
+        auto it = _byEasy.find(easy);
+        if (it == _byEasy.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<Transfer> transfer = std::move(*it->second);
+        _started.erase(it->second);
+        _byEasy.erase(it);
+        _byId.erase(transfer->id);
+        return transfer;
+    }
+
+    // Takes out all of them, in the order they were started.
+    List takeAll() {
+        _byEasy.clear();
+        _byId.clear();
+        List all;
+        all.swap(_started);
+        return all;
+    }
+
+  private:
+    // A list, so that taking one transfer out neither moves nor invalidates the others.
+    List _started;
+    std::unordered_map<CURL*, List::iterator> _byEasy;
+    std::unordered_map<std::uint64_t, Transfer*> _byId;
+};
+
 TransferOutcome failedOutcome(std::uint64_t id, std::string error) {
     TransferOutcome finished;
     finished.id = id;
@@ -249,7 +298,7 @@
     std::vector<std::uint64_t> cancelInbox;
 
     // Worker only.
-    std::vector<std::unique_ptr<Transfer>> active;
+    ActiveTransfers active;
     std::vector<TransferOrder> taken;
     std::vector<std::uint64_t> cancelsTaken;
     // Orders taken from the inbox that wait for the ramp to let their origin run another.
@@ -300,19 +349,13 @@
         finish(cancelledOutcome(id));
         return;
     }
-    for (auto it = active.begin(); it != active.end(); ++it) {
-        Transfer& transfer = **it;
-        if (transfer.id != id) {
-            continue;
-        }
-        if (!transfer.nearlyDone()) {
-            curl_multi_remove_handle(multi, transfer.easy);
-            ramp.finished(transfer.origin);
-            active.erase(it);
-            finish(cancelledOutcome(id));
-        }
-        return;
-    }
+    Transfer* running = active.find(id);
+    if (running == nullptr || running->nearlyDone()) {
+        return;
+    }
+    const std::unique_ptr<Transfer> cancelled = detach(running->easy);
+    ramp.finished(cancelled->origin);
+    finish(cancelledOutcome(id));
 }
 
 void CurlMultiTransport::Worker::startWaiting() {
@@ -356,19 +399,15 @@
         finish(failedOutcome(order.id, "transfer could not be started"));
         return;
     }
-    active.push_back(std::move(transfer));
+    active.add(std::move(transfer));
 }
 
 std::unique_ptr<Transfer> CurlMultiTransport::Worker::detach(CURL* easy) {
-    for (auto it = active.begin(); it != active.end(); ++it) {
-        if ((*it)->easy == easy) {
-            std::unique_ptr<Transfer> transfer = std::move(*it);
-            active.erase(it);
-            curl_multi_remove_handle(multi, easy);
-            return transfer;
-        }
-    }
-    return nullptr;
+    std::unique_ptr<Transfer> transfer = active.take(easy);
+    if (transfer != nullptr) {
+        curl_multi_remove_handle(multi, easy);
+    }
+    return transfer;
 }
 
 void CurlMultiTransport::Worker::collectFinished() {
@@ -391,9 +430,7 @@
 }
 
 void CurlMultiTransport::Worker::failAllActive(const std::string& error) {
-    std::vector<std::unique_ptr<Transfer>> failed;
-    failed.swap(active);
-    for (auto& transfer : failed) {
+    for (auto& transfer : active.takeAll()) {
         curl_multi_remove_handle(multi, transfer->easy);
         ramp.finished(transfer->origin);
         finish(failedOutcome(transfer->id, error));
@@ -401,10 +438,9 @@
 }
 
 void CurlMultiTransport::Worker::abandonAll() {
-    for (auto& transfer : active) {
+    for (auto& transfer : active.takeAll()) {
         curl_multi_remove_handle(multi, transfer->easy);
     }
-    active.clear();
 }
 
 void CurlMultiTransport::Worker::run() {
